In the registry writer tests, AsksItsObserverBeforeEachChange cannot tell which change reached the registry. A DeleteValue case passes even if the writer removes the wrong thing, and a SetValue case passes whatever type or data ends up stored. A refused key delete that has already lost the value below the key also goes unnoticed. Each case should pass when the test key shows exactly the change the case names, complete and with the right data, or no change where none is expected. A failure should say what was found, because these cases guard what the observer is promised.

The weakness is in ChangeShows. It joins four conditions with ||: the key "new" exists, the value "new" exists, the value "old" is gone, or the key "old" is gone. The test compares that single bool with c.made. So the test learns that something happened below the test key, but not what, even though every ObserverCase names one particular kind of change.

Take the DeleteValue case with answer 0, and suppose the writer removes the key "old" instead of the value "old". KeyExists returns false for that key, so ChangeShows returns true. c.made is also true, and the expectation holds. With a description of the state instead of a bool, the same situation reads as "DeleteKeyTree", which does not equal "DeleteValue", so the case fails. A writer that made the right change and a second one as well would also pass today, and would give two names under the new comparison.

The data has the same problem. SetNumber writes a REG_DWORD of 7, but ChangeShows looks only at the exists member of what ReadValue returns. A value "new" stored as REG_SZ, or holding another number, counts as the expected change. StoredValue also carries the type and the bytes, so the test can compare all three without any new helper elsewhere.

The third gap concerns the cases where nothing may happen. DeleteOldKey with the answer ERROR_CANCELLED expects no change, and the test setup puts a value "v" into the key "old". If the writer emptied the key before it asked the observer, the key itself would still exist, ChangeShows would return false, and the case would pass. That is exactly the promise this test should protect: a refused change leaves the registry alone. Looking at "v" as well as at the key closes this gap, and the same comparison catches an "old" value that is still there but overwritten.

I replace the bool with a text that lists the changes the test key shows, using the names the cases already carry. Those names are also what the observer check compares with the start of the last record, so the table needs no new column and its rows stay as they are. The expected text is c.name when c.made is true, and an empty string otherwise. A change that is only partly there, or there with other data, gets a question mark after its name. Such an entry equals neither of the two expected texts, so it fails in both kinds of case, and the failure message shows what was found.

I consider a separate predicate for each case, passed in the table next to the call. That would confirm the wanted change, but each predicate would also have to rule out the other three changes, and the checks would be repeated across twelve rows. Comparing Dump before and after the call is another option. It suits the cases where nothing may change, but for the others I would have to spell out the expected entries in the dump's own notation, which is a harder failure to read. One function that describes the state covers both kinds of case.

The order of the checks matters in one spot. After a successful tree delete the key "old" no longer exists, so I test for the key first and read "v" only when the key is there. That way the result does not depend on how ReadValue treats a missing key. A missing key is the complete change, while a key that is present without its original "v" is the incomplete one.

The text "1" and the number 7 now matter in two places, the writing and the checking. I give both a name near ROOT and MADE, so that the setup, SetNumber and the check cannot drift apart. The comparison assumes that ReadValue returns the stored bytes untouched. That is probably so, since SetValue takes its data in the same form and TextBytes includes the terminator.

The description is also worth using before the call. If the setup fails to store "old" or "v", a missing value would look like a deletion made by the writer. An assertion that the fresh test key shows no change, placed before the ChangeRecorder is installed, separates a broken setup from a broken writer. It runs for every case, because each case builds its own TestKey.

The remaining expectations keep their meaning: the returned result, the non-empty list of questions, the name at the start of the last record, and the number of reports. The comments on the made and name members have to say that exactly one change is meant and where the name is used. With a correct writer all twelve rows should still hold: the four rows with answer 0 show their own name, and the eight refused or observer-made rows show nothing.

@@ -14,6 +14,9 @@
 
 constexpr DWORD ROOT = RESULT_REGISTRY_ROOT;
 constexpr DWORD MADE = CHANGE_MADE_BY_OBSERVER;
+// What the observer cases find stored below the test key, and what SetNumber stores there.
+constexpr wchar_t OLD_TEXT[] = L"1";
+constexpr DWORD NEW_NUMBER = 7;
 
 // A link key below HKCU that leads to the kernel name 'target'; removed as a link (deleting
 // it by name would follow it).
@@ -121,11 +124,11 @@
 using WriterCall = std::function<DWORD(const TestKey& key)>;
 
 struct ObserverCase {
-    const wchar_t* name;
+    const wchar_t* name;        // the change, as the recorder and ChangesShown name it
     WriterCall call;
     DWORD answer;               // the observer's before
     DWORD result;
-    bool made;                  // whether the registry shows the change afterwards
+    bool made;                  // whether the registry shows this change afterwards; no other in any case
     int line;
 };
 #define OBSERVER_CASE(n, c, a, r, m) {n, c, a, r, m, __LINE__}
@@ -145,7 +148,7 @@
     HKEY handle;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
         return ERROR_INVALID_FUNCTION;
-    DWORD number = 7;
+    DWORD number = NEW_NUMBER;
     DWORD result = SetRegistryValue({HKEY_CURRENT_USER, key.path().c_str(), handle}, L"new", REG_DWORD, &number,
                                     sizeof number);
     RegCloseKey(handle);
@@ -162,10 +165,38 @@
     return DeleteRegistryTree(HKEY_CURRENT_USER, (key.path() + L"\\old").c_str());
 }
 
-bool ChangeShows(const TestKey& key)
-{
-    return KeyExists(HKEY_CURRENT_USER, key.path() + L"\\new") || ReadValue(HKEY_CURRENT_USER, key.path(), L"new").exists ||
-           !ReadValue(HKEY_CURRENT_USER, key.path(), L"old").exists || !KeyExists(HKEY_CURRENT_USER, key.path() + L"\\old");
+bool HoldsValue(const std::wstring& path, const wchar_t* name, DWORD type, const std::string& bytes)
+{
+    StoredValue value = ReadValue(HKEY_CURRENT_USER, path, name);
+    return value.exists && value.type == type && value.bytes == bytes;
+}
+
+// The changes the test key shows against its first state, by the names of the cases and
+// with a blank between them; empty when there is none. A change that is there only in part
+// or with other data has a "?" after its name, and so is what no case expects.
+std::wstring ChangesShown(const TestKey& key)
+{
+    const std::string number(reinterpret_cast<const char*>(&NEW_NUMBER), sizeof NEW_NUMBER);
+    const std::string text = TextBytes(OLD_TEXT);
+    const std::wstring oldKey = key.path() + L"\\old";
+    std::wstring shown;
+    auto show = [&shown](const wchar_t* name, bool whole) {
+        if (!shown.empty())
+            shown += L' ';
+        shown += name;
+        if (!whole)
+            shown += L'?';
+    };
+    if (KeyExists(HKEY_CURRENT_USER, key.path() + L"\\new"))
+        show(L"CreateKey", true);
+    if (ReadValue(HKEY_CURRENT_USER, key.path(), L"new").exists)
+        show(L"SetValue", HoldsValue(key.path(), L"new", REG_DWORD, number));
+    if (!HoldsValue(key.path(), L"old", REG_SZ, text))
+        show(L"DeleteValue", !ReadValue(HKEY_CURRENT_USER, key.path(), L"old").exists);
+    bool oldKeyThere = KeyExists(HKEY_CURRENT_USER, oldKey);
+    if (!oldKeyThere || !HoldsValue(oldKey, L"v", REG_SZ, text))
+        show(L"DeleteKeyTree", !oldKeyThere);
+    return shown;
 }
 
 const ObserverCase OBSERVER_CASES[] = {
@@ -189,11 +220,13 @@
 {
     for (const auto& c : OBSERVER_CASES) {
         TestKey key(L"writer");
-        SetValue(HKEY_CURRENT_USER, key.path(), L"old", REG_SZ, TextBytes(L"1"));
-        SetValue(HKEY_CURRENT_USER, key.path() + L"\\old", L"v", REG_SZ, TextBytes(L"1"));
+        SetValue(HKEY_CURRENT_USER, key.path(), L"old", REG_SZ, TextBytes(OLD_TEXT));
+        SetValue(HKEY_CURRENT_USER, key.path() + L"\\old", L"v", REG_SZ, TextBytes(OLD_TEXT));
+        ASSERT_EQ(ChangesShown(key), std::wstring()) << "before the case at line " << c.line;
         ChangeRecorder observer(c.answer);
         EXPECT_EQ(c.call(key), c.result) << "case at line " << c.line;
-        EXPECT_EQ(ChangeShows(key), c.made) << "case at line " << c.line;
+        std::wstring expected = c.made ? std::wstring(c.name) : std::wstring();
+        EXPECT_EQ(ChangesShown(key), expected) << "case at line " << c.line;
         ASSERT_FALSE(observer.asked.empty()) << "case at line " << c.line;
         EXPECT_EQ(observer.asked.back().rfind(c.name, 0), 0u) << "case at line " << c.line;
         bool refused = c.answer != 0 && c.answer != MADE;
